The login dialog test that runs on a stand-in keyboard puts the previous desktop back end back only in its last statement. If the test ends early, the stand-in stays installed and later tests in the same process run on its made-up layouts, so one failure can cause misleading others. The part with no layouts also uses the layout indicator without checking that it exists, so a missing indicator would crash the run. The previous back end should come back however the test function is left, and a missing indicator there should be an ordinary test failure.

TypesInEnglishAndRestoresTheLayoutOnClose replaces the program-wide desktop back end with a TLayoutBackEndDouble and keeps the old one in a local unique_ptr called previous. The old back end goes back through a plain ReplaceDesktopBackEnd call in the last statement of the test. That is correct only when control reaches this statement. In GoogleTest a failed ASSERT macro returns from the test function, and an exception leaves it as well, so both skip the restore.

The consequences reach beyond the test itself. The back end is global, so the double stays installed with whatever state it had at that moment. The local previous is destroyed on the way out and takes the old back end with it, so nothing is left that could be put back later. Suppose the test stops right after its setup: the double then still reports the two layouts from UsRu() with Group at 1. Any later test in the same process that asks the desktop for its layouts gets the Russian group of a keyboard that does not exist.

The second dialog has a related weakness. It calls LayoutIndicator()->isVisible() directly on the returned pointer. The header declares the indicator member with nullptr as its default and says that the indicator is shown only with several layouts. A dialog that stopped creating the label for a single layout would therefore be a believable change. The test would then call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process instead of reporting one failure.

The two problems belong together. The natural check for the pointer is ASSERT_NE, because the next line dereferences it. With the restore in its present place, though, that assertion would add one more early return that leaves the double installed. So the restore has to be tied to scope first. I move it into a small class in the anonymous namespace, TLayoutsInstalled, which installs the double in its constructor and puts the previous back end back in its destructor. Repeating the restore call before each possible return would be easy to forget and would not cover exceptions. A test fixture would also work, but only one test here needs the double, and a fixture would mean giving that test a different suite.

The member order in the class matters. Install writes the old back end into the unique_ptr that it receives by reference, and that happens while m_desktop is being initialised. m_previous must therefore be declared first, so that it is already constructed at that point. In the opposite order, its own default initialisation would run after Install and drop the saved pointer. I note this beside the members. Copying is deleted, because two owners would restore twice.

The lifetimes work out in the test. The guard is declared before the blocks that hold the dialogs, so an early return inside a block destroys the dialog first, while the double is still in place, and the guard afterwards. The class offers operator->, so statements such as desktop->Group = 1 keep their form. The std::move calls justify including <utility> directly.

Two runs show the difference. If LayoutIndicator() returns nullptr for the second dialog, the present lines dereference it. With the new lines ASSERT_NE records a failure and returns, the dialog is destroyed, and the destructor hands m_previous to ReplaceDesktopBackEnd. In a passing run the previous back end comes back at the end of the function, as it does now. If no back end had been chosen before the test, m_previous is null, and ReplaceDesktopBackEnd documents nullptr as going back to the choice on first use, so that case needs no special handling.

The dialog itself does not change. The added assertion holds with the program as it stands, since the existing visibility check already relies on a valid pointer there. I do not add a test that fails on purpose to exercise the guard, because the language guarantees that the destructor runs on return. What the test now pins down in addition is that the indicator object exists even when the desktop reports no layouts, and that it is merely hidden.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,27 @@
     dialog.activateWindow();
     QApplication::processEvents();
 }
+
+// Puts a keyboard with the given layouts in place while the object lives. The destructor brings
+// the previous back end back, so a test that a failed ASSERT or an exception ends early does not
+// leave the double to the tests after it.
+class TLayoutsInstalled {
+public:
+    explicit TLayoutsInstalled(QList<TDisplayLayout> layouts)
+        : m_desktop(TLayoutBackEndDouble::Install(std::move(layouts), m_previous))
+    {
+    }
+    ~TLayoutsInstalled() { ReplaceDesktopBackEnd(std::move(m_previous)); }
+    TLayoutsInstalled(const TLayoutsInstalled &) = delete;
+    TLayoutsInstalled &operator=(const TLayoutsInstalled &) = delete;
+
+    TLayoutBackEndDouble *operator->() const { return m_desktop; }
+
+private:
+    // Install fills m_previous while m_desktop is initialised, so m_previous has to come first.
+    std::unique_ptr<TDesktopBackEnd> m_previous;
+    TLayoutBackEndDouble *m_desktop;
+};
 
 } // namespace
 
@@ -120,11 +142,9 @@
 // Caps Lock off; the user's layout comes back when it closes.
 TEST(LoginDialog, TypesInEnglishAndRestoresTheLayoutOnClose)
 {
-    // Holds the back end that was in place before; it is put back at the end, after both dialogs
-    // are gone, so that later tests do not run on the double.
-    std::unique_ptr<TDesktopBackEnd> previous;
-    TLayoutBackEndDouble *desktop =
-        TLayoutBackEndDouble::Install(TLayoutBackEndDouble::UsRu(), previous);
+    // Declared outside the blocks of both dialogs, so a dialog is always gone before the previous
+    // back end is put back, also when the test ends early.
+    const TLayoutsInstalled desktop(TLayoutBackEndDouble::UsRu());
     // Group 1 is the Russian layout and group 0 the English one, as the indicator's texts show.
     // Caps Lock starts on so that switching it off can be seen.
     desktop->Group = 1;
@@ -151,6 +171,8 @@
     {
         TLoginDialog dialog(*Data(QStringLiteral("SHOP"), QStringLiteral("clerk")), false);
         Show(dialog);
+        // The indicator exists here too; it is only hidden.
+        ASSERT_NE(dialog.LayoutIndicator(), nullptr);
         EXPECT_FALSE(dialog.LayoutIndicator()->isVisible());
         // Read just before closing, so the comparison covers the close alone: with nothing
         // switched there is nothing to restore.
@@ -158,5 +180,4 @@
         dialog.accept();
         EXPECT_EQ(desktop->Locks, locks);
     }
-    ReplaceDesktopBackEnd(std::move(previous));
 }
